The chord tables depend on rules that exist only as comments. Every key name and every non-empty suffix needs a matching spelling with the same number, no spelling may stand ahead of a longer one that it begins, and the shared result buffer must hold the longest symbol. Today a table that breaks one of these rules still compiles, and the mistake surfaces later as a misread chord or a result that does not fit. Breaking any of these rules should stop the build with a message that names the table and the remedy. Formatting and parsing results must stay as they are.

The comments around these tables tell a maintainer what to keep in step. The order of `kKeyNames` must agree with the key numbers in `kKeySpellings`, a new suffix needs an entry in `kTypeSpellings`, and a suffix longer than 8 units needs a larger result buffer. Another comment warns that an entry placed before a longer one that it begins would hide it. All of these rules are about constant data, yet nothing in the code enforces them.

The ordering rule shows how quietly this goes wrong. Suppose `{u"m", 1}` is moved ahead of `{u"maj7", 20}`. `StartsWith` with the text "maj7" and the spelling "m" compares one unit, reaches the end of the spelling and returns true, and `UnitsOf` gives 1 for "m". As the comment says, "maj7" then parses as minor with length 1. The file compiles without complaint, and the remaining "aj7" is left for some later step to stumble over.

The name tables have a second silent failure. `kSuffixes` is declared with `kChordTypeCount` elements, so if the count becomes 51 and no text is supplied for the new type, the language fills that element with a null pointer. If the text is supplied but the spelling is forgotten, the chord can be formatted but not read back. The compiler already rejects a table with too many texts, but it accepts one with too few.

I want the build to report these mistakes, because every input to the rules is known at compile time. A check at startup or inside the parsers would repeat the same work in each run and would need a way to report a fault that only a developer can cause. The parsers' -1 is no use for that, since it already means that the text holds no match. A `static_assert` costs nothing at run time and puts its message in front of the person who is changing the table.

The comparison helpers need only `constexpr` to serve both purposes. `UnitsOf` and `StartsWith` are plain loops over terminated text, and the program's headers already use `inline constexpr` variables, so the language version allows such loops in constant expressions. Using `StartsWith` itself in the check has a further advantage: the rule that is verified is the same prefix test that the exact matches rely on.

`NoSpellingHidden` compares each entry with every later one and fails when the earlier text begins the later text. I prefer this to checking that lengths descend, because a shorter entry ahead of an unrelated longer one does no harm. With "m" ahead of "maj7" it returns false and the build stops. With "maj7" first, `StartsWith` is called with the text "m" and the spelling "maj7", fails at the terminator of "m", and the pair is accepted. An exact duplicate is refused as well, since its second copy could never be reached.

`NamesHaveSpellings` handles the agreement between the name and spelling tables. From a given first index on, each name needs an entry that carries its index and has the same text, which I establish by testing the prefix in both directions. A null name counts as missing, so the prepared message appears instead of an obscure complaint about a non-constant expression. Keys start at index 0, but types start at 1, because the plain major chord has an empty suffix and deliberately no spelling. Extra spellings such as "5(no3rd)" stay legal as long as their number is an index of the name table.

The result buffer gets the same treatment. Its size is 14 today: two key names of 2 units, a suffix of 8, the slash and the terminator. A suffix such as "m7b5(add11)" has 11 units, so "C#" with that suffix and "/Db" needs 16 units plus the terminator, and the present declaration says nothing about it. I name the 13 text units `kChordSymbolUnits` and compare them with the lengths measured from the tables, so that suffix gives 16 against 13 and the build fails. Deriving the size from the tables would also work, but a stated limit keeps the maximum readable and makes raising it a deliberate step.

The checks have limits. They cannot tell that an extra spelling carries the wrong number when that number is in range, because nothing in the tables says what the right one would be. `NoSpellingHidden` also compares exactly, while a few keys are matched without regard to case, so two key entries that differ only in case would pass. I accept both, since the rules in the comments concern prefixes and numbers.

Callers notice nothing, because the table contents and the buffer's 14 units stay the same and the helpers return the same values at run time. The compilation itself is the test of the new checks: the present tables must satisfy all five assertions. The existing test that formats a symbol and parses its root back should keep passing, and so should the expectations that key 17 and type 50 give an empty text. A deliberately broken table cannot live in the test suite, so swapping two entries by hand once is enough to confirm that the message reads well.

@@ -9,14 +9,16 @@
 namespace {
 
 // Indexed by key number. Enharmonic pairs such as C# (1) and Db (2) are separate entries, so the
-// spelling survives formatting. The order must agree with the key numbers in `kKeySpellings`.
+// spelling survives formatting. The order must agree with the key numbers in `kKeySpellings`; a
+// static_assert below stops the build when it does not.
 constexpr const TCHAR* kKeyNames[kChordKeyCount] = {u"C",  u"C#", u"Db", u"D",  u"D#", u"Eb",
                                                     u"E",  u"F",  u"F#", u"Gb", u"G",  u"G#",
                                                     u"Ab", u"A",  u"A#", u"Bb", u"B"};
 
 // Indexed by type number. `aug` and `+` families are distinct types (37 and 42, for instance), so
 // each keeps the spelling it was entered with. A new suffix also needs an entry in
-// `kTypeSpellings`, and one longer than 8 units needs a larger `g_ChordSymbolText`.
+// `kTypeSpellings`, and one longer than 8 units needs a larger `kChordSymbolUnits`; static_asserts
+// below stop the build when either is forgotten.
 constexpr const TCHAR* kSuffixes[kChordTypeCount] = {
     u"",       u"m",        u"m(maj7)", u"m(add9)", u"5",      u"sus2", u"sus4", u"6",     u"6/9",
     u"mb6",    u"m6",       u"m6/9",    u"7",       u"7b5",    u"7b9",  u"7#9",  u"7b5#9", u"7#11",
@@ -32,7 +34,7 @@
 };
 // Several spellings may share a type: "5", "5(no3rd)" and "5(omit3)" all give 4, and "sus" gives 6
 // like "sus4". An entry placed before a longer one that it begins would hide it: with "m" ahead of
-// "maj7", the text "maj7" would parse as minor with length 1.
+// "maj7", the text "maj7" would parse as minor with length 1. A static_assert below rejects that.
 constexpr TypeSpelling kTypeSpellings[] = {
     {u"5(no3rd)", 4}, {u"5(omit3)", 4}, {u"m9(maj7)", 28},                                                // 8
     {u"m(maj7)", 2},  {u"m(add9)", 3},  {u"maj7#11", 21},                                                 // 7
@@ -63,14 +65,14 @@
     {u"A", 13, false}, {u"B", 16, false},
 };
 
-int UnitsOf(const TCHAR* text) {
+constexpr int UnitsOf(const TCHAR* text) {
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
 }
 
 // Whether `text` begins with `spelling` exactly.
-bool StartsWith(const TCHAR* text, const TCHAR* spelling) {
+constexpr bool StartsWith(const TCHAR* text, const TCHAR* spelling) {
   // A text shorter than the spelling fails at its own terminator, so nothing after it is read.
   for (; *spelling != 0; ++text, ++spelling) {
     if (*text != *spelling) return false;
@@ -78,8 +80,61 @@
   return true;
 }
 
+// Whether no entry begins a later one. The first match wins, so the later one would never be found.
+template <typename Spelling, int Count>
+constexpr bool NoSpellingHidden(const Spelling (&spellings)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    for (int j = i + 1; j < Count; ++j) {
+      if (StartsWith(spellings[j].text, spellings[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name from index `first` on has an entry with the same text and that index as its
+// number, and every entry's number is an index of `names`. A missing (null) name fails too.
+template <typename Spelling, int Names, int Count>
+constexpr bool NamesHaveSpellings(const TCHAR* const (&names)[Names], const Spelling (&spellings)[Count],
+                                  int Spelling::*number, int first) {
+  for (const Spelling& s : spellings) {
+    if (s.*number < 0 || s.*number >= Names) return false;
+  }
+  for (int i = first; i < Names; ++i) {
+    if (names[i] == nullptr) return false;
+    bool found = false;
+    for (const Spelling& s : spellings) {
+      if (s.*number == i && StartsWith(names[i], s.text) && StartsWith(s.text, names[i])) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The length of the longest name; missing ones are left to `NamesHaveSpellings`.
+template <int Names>
+constexpr int LongestText(const TCHAR* const (&names)[Names]) {
+  int longest = 0;
+  for (const TCHAR* name : names) {
+    if (name != nullptr && UnitsOf(name) > longest) longest = UnitsOf(name);
+  }
+  return longest;
+}
+
+static_assert(NoSpellingHidden(kTypeSpellings),
+              "kTypeSpellings: an entry hides a later one that it begins; put the longer one first");
+static_assert(NoSpellingHidden(kKeySpellings),
+              "kKeySpellings: an entry hides a later one that it begins; put the longer one first");
+// Type 0, the plain major chord, has no spelling.
+static_assert(NamesHaveSpellings(kSuffixes, kTypeSpellings, &TypeSpelling::type, 1),
+              "kSuffixes: every suffix after the first needs a kTypeSpellings entry with its type number");
+static_assert(NamesHaveSpellings(kKeyNames, kKeySpellings, &KeySpelling::key, 0),
+              "kKeyNames: every key name needs a kKeySpellings entry with its key number");
+
 // The longest result is 2 + 8 + 1 + 2 = 13 units, plus the terminator.
-TCHAR g_ChordSymbolText[2 * 2 + 8 + 1 + 1];  // two key names, the longest suffix, "/", terminator
+constexpr int kChordSymbolUnits = 2 * 2 + 8 + 1;  // two key names, the longest suffix, "/"
+static_assert(2 * LongestText(kKeyNames) + LongestText(kSuffixes) + 1 <= kChordSymbolUnits,
+              "kChordSymbolUnits: too small for the longest chord symbol; raise it");
+TCHAR g_ChordSymbolText[kChordSymbolUnits + 1];
 
 }  // namespace
 
